When a counter stream fails its check in the simulator stream tests, the failure gives only the index of the first wrong sample. A lost block, a repeated block and a single damaged word all look the same, so the cause has to be worked out by hand. The failure should also give the word found there, the word expected, and how many samples were lost or repeated when that can be determined. In the clock-paced test it should name the run too. The diagnosis needs checks of its own, and existing checks stay as strict as they are.

Both stream tests contain the same kind of check: `EXPECT_EQ(firstWrongSample(reader.words(), ...), -1)`. `firstWrongSample` returns the index of a sample or -1, so a failure prints an index next to -1 and nothing more. That is enough to turn the test red, but it says little about the cause. A ring that was overwritten, a half that was fetched twice and one corrupted word all end in the same kind of message.

The counter signal carries more information than that. `counterWord` derives each word from the sample's index alone, and it adds an extra jump at every multiple of 2^bits, so a shifted stream can be matched against the counter moved by some number of samples. That number is what I would want to know first. A shift equal to the ring size points at overwriting, and a negative shift points at a repeated fetch.

Take a 16-bit stream of 200000 words that loses 160 samples at index 70000. The word there should be 44967 and is 45127. With the present check the failure shows 70000 against -1. With the new text it also reads "sample 70000 of 200000 is 45127, not 44967; samples lost: 160". If the same 160 samples come a second time instead, the word is 44807 and the text ends in "samples repeated: 160".

The tempting shortcut is to subtract the expected word from the found one. That gives 160 in this example, but it is wrong in general because of the jump. With 16 bits, a lost block of 65536 samples changes the word by 40503, exactly as a lost block of 40503 does as long as neither stream crosses a multiple of 65536. Only the words further on tell the two apart, so the diagnosis has to compare a stretch of the stream and not one word.

So `shiftAt` tries the distances from 1 upwards, each as a loss and as a repetition, and `fittingWords` counts how many consecutive words agree with the counter moved that far. The shift that fits the most words wins. Because the comparison is strictly greater, the shorter shift is kept when two fit equally well. I prefer this to demanding a fit up to the end of the stream, since a second fault later on would then hide the first one completely.

A stretch shorter than one turn of the word can still fit several shifts, and then the shortest is reported although the real one may be longer. I accept that and say so in the comment. Once more than a whole turn follows the fault, each candidate's jump falls inside the compared stretch, and its position together with the value leaves one shift within the range that is searched.

The search needs an upper limit. The largest ring expected in the tests is 262140 samples, so I set `kLongestShift` to 262144, which covers the loss of any one ring. A longer loss is not identified, and with 32-bit words the text then says "no shift found". A repetition cannot reach back before sample 0, so shifts that would make the index negative are skipped.

There also has to be a lower limit on the evidence. For almost any damaged word some shift exists that produces just that value, and without a threshold a single bad word would be reported as a loss of some arbitrary size. I require at least 16 fitting words through `kFewestFitting`. The price is that a fault within the last 15 words of a stream gets no shift, which is the honest answer with so little to go on.

One property needs care in the wording. The first wrong sample is not always the place of the fault. If 25033 samples are lost at index 115536 of a 16-bit stream, the shifted words coincide with the expected ones up to index 131071, because 25033 plus the extra 40503 makes exactly 65536. The first difference appears at 131072. The text therefore says which sample is wrong and does not claim that the loss happened there, while the shift found from that point is still 25033.

The existing checks keep their form. `firstWrongSample` still decides whether a test passes, the comparison with -1 stays, and `describeFault` is only streamed into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the search. A failing run tries about half a million shifts, nearly all of which should stop at the first word or two.

The alternative is to replace the check with a function returning `testing::AssertionResult`. That would read well at the call sites, but it would rewrite assertions that are fine as they stand and mix the verdict with the explanation. Keeping the two apart also means that a mistake in the diagnosis cannot turn a broken stream green.

The clock-paced test repeats its body three times, and nothing in a failure tells which pass it was. A fault in the first run means something different from one that appears only after a restart. A `SCOPED_TRACE` with the run number at the top of the loop settles that for every assertion in the body, and the ring test already labels its cases in the same way.

The diagnosis is code that normally never executes, so it needs its own test, and that test can do without a driver. It builds streams from `counterWord` with a known shift at a known index and checks both the first wrong sample and the shift found. The cases should cover 12, 16 and 32 bits, losses and repetitions, the loss of a whole turn, the 25033 case with its late first difference, and a stream that starts again from 0. In the 12-bit and 16-bit cases more than one turn must follow the first wrong sample, otherwise the expected shift would not be the only one that fits. With 200000 words that holds: even from 131072 on there are 68928 words left.

The texts should be pinned as well. The loss and the repetition of 160 samples give the two sentences above, and an intact stream gives an empty text. Flipping bit 8 of the word at 70000 turns 44967 into 44711 while the next word is right again, so no shift fits 16 words and the text must end in "no shift found". A loss ten words before the end must likewise yield a shift of 0.

The texts are assembled with `std::to_string`, so I include `<string>` directly. Everything else rests on `counterWord`, the vectors and the GoogleTest macros that the tests use already. No driver setting, ring size or expected sample value is affected, and only the output of a failing stream check changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "drivers/simulator/counter_signal.h"
 #include "tests/drivers/driver_rig.h"
@@ -175,6 +176,58 @@
     return -1;
 }
 
+/// The longest shift that is looked for: a little more than the largest ring of these tests.
+constexpr int64_t kLongestShift = 262144;
+/// Fewer words than these may fit a shift by chance.
+constexpr size_t kFewestFitting = 16;
+
+/// How many words from `position` on are those of the counter moved by `shift` samples.
+size_t fittingWords(const std::vector<uint32_t>& words, size_t position, int64_t shift, uint32_t bits) {
+    size_t i = position;
+    while (i < words.size() && words[i] == counterWord(i + static_cast<uint64_t>(shift), bits)) {
+        ++i;
+    }
+    return i - position;
+}
+
+/// By how many samples the stream is shifted from `position` on: above 0 so many were lost, below 0 so many came
+/// again, 0 when no shift is found. The shift that fits the most words counts, of equal ones the shortest; with less
+/// than a turn of the word left to compare, the real one may be longer.
+int64_t shiftAt(const std::vector<uint32_t>& words, size_t position, uint32_t bits) {
+    int64_t best = 0;
+    size_t most = kFewestFitting - 1;
+    for (int64_t distance = 1; distance <= kLongestShift; ++distance) {
+        for (const int64_t shift : {distance, -distance}) {
+            // Nothing comes before sample 0.
+            if (static_cast<int64_t>(position) + shift < 0) {
+                continue;
+            }
+            const size_t fitting = fittingWords(words, position, shift, bits);
+            if (fitting > most) {
+                most = fitting;
+                best = shift;
+            }
+        }
+    }
+    return best;
+}
+
+/// The first wrong sample of a counter stream and the shift found there, in words; empty when nothing is wrong.
+std::string describeFault(const std::vector<uint32_t>& words, uint32_t bits) {
+    const int64_t wrong = firstWrongSample(words, bits);
+    if (wrong < 0) {
+        return {};
+    }
+    const auto position = static_cast<size_t>(wrong);
+    const std::string text = "sample " + std::to_string(position) + " of " + std::to_string(words.size()) + " is " +
+                             std::to_string(words[position]) + ", not " + std::to_string(counterWord(position, bits));
+    const int64_t shift = shiftAt(words, position, bits);
+    if (shift == 0) {
+        return text + "; no shift found";
+    }
+    return text + (shift > 0 ? "; samples lost: " : "; samples repeated: ") + std::to_string(std::max(shift, -shift));
+}
+
 TEST(SimulatorStream, EverySampleArrivesOnceWhateverTheRing) {
     struct Case {
         uint32_t board;
@@ -207,8 +260,51 @@
         // With the reader setting the pace, no more than half a ring stays unfetched.
         EXPECT_LE(reader.written() - reader.position(), c.ring / 2);
         driver->Stop();
-        EXPECT_EQ(firstWrongSample(reader.words(), c.bits), -1);
-    }
+        const std::vector<uint32_t> words = reader.words();
+        EXPECT_EQ(firstWrongSample(words, c.bits), -1) << describeFault(words, c.bits);
+    }
+}
+
+// The streams are made here, without a driver.
+TEST(SimulatorStream, FaultsAreDescribed) {
+    const auto shifted = [](size_t at, int64_t shift, uint32_t bits) {
+        std::vector<uint32_t> words(200000);
+        for (size_t i = 0; i < words.size(); ++i) {
+            words[i] = counterWord(i < at ? i : i + static_cast<uint64_t>(shift), bits);
+        }
+        return words;
+    };
+    struct Case {
+        uint32_t bits;
+        size_t at;
+        int64_t shift;
+        int64_t wrong;  // the first sample that differs
+    };
+    // With 12 and 16 bits more than a turn of the word follows the first wrong sample, so one shift alone fits.
+    // The loss of 25033 samples stays hidden until the next multiple of 65536.
+    const Case cases[] = {
+        {16, 70000, 1, 70000},      {16, 70000, 65536, 70000}, {16, 70000, -4096, 70000},
+        {16, 115536, 25033, 131072}, {12, 70000, 4096, 70000},  {12, 70000, -3, 70000},
+        {32, 70000, 262140, 70000}, {32, 70000, -70000, 70000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, shift " << c.shift << " at " << c.at);
+        const std::vector<uint32_t> words = shifted(c.at, c.shift, c.bits);
+        EXPECT_EQ(firstWrongSample(words, c.bits), c.wrong);
+        EXPECT_EQ(shiftAt(words, static_cast<size_t>(c.wrong), c.bits), c.shift);
+    }
+    EXPECT_EQ(describeFault(shifted(70000, 160, 16), 16),
+              "sample 70000 of 200000 is 45127, not 44967; samples lost: 160");
+    EXPECT_EQ(describeFault(shifted(70000, -160, 16), 16),
+              "sample 70000 of 200000 is 44807, not 44967; samples repeated: 160");
+    // Ten words are too few to tell a shift.
+    EXPECT_EQ(shiftAt(shifted(199990, 1, 16), 199990, 16), 0);
+
+    // One damaged word is no shift.
+    std::vector<uint32_t> damaged = shifted(0, 0, 16);
+    EXPECT_EQ(describeFault(damaged, 16), "");
+    damaged[70000] ^= 0x100U;
+    EXPECT_EQ(describeFault(damaged, 16), "sample 70000 of 200000 is 44711, not 44967; no shift found");
 }
 
 // This test runs in real time.
@@ -218,6 +314,7 @@
     const LoadedDriver driver(SIMULATOR_LIBRARY, folder.path());
     ASSERT_EQ(driver->SelectBoard(2), 1);
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         RingReader reader(driver, Wish::firstChannels(5, 200e3F, 100000));
         ASSERT_TRUE(reader.ok());
         ASSERT_EQ(driver->Start(), 1);
@@ -233,7 +330,8 @@
         EXPECT_EQ(written % 5, 0U);
         // What is in the ring stays readable, the part of a half too.
         EXPECT_EQ(reader.fetch(static_cast<uint32_t>(written - reader.position())), 1);
-        EXPECT_EQ(firstWrongSample(reader.words(), 16), -1);
+        const std::vector<uint32_t> words = reader.words();
+        EXPECT_EQ(firstWrongSample(words, 16), -1) << describeFault(words, 16);
         // Nothing more is written after Stop.
         EXPECT_EQ(reader.written(), written);
     }
